`egomap map build` says nothing of its own while it works. When it succeeds, it does not say what it wrote. When it fails, the one-line error does not show which step it had reached, and "no map table of DIR holds a record" does not tell a missing table from an empty one.

Add a `--verbose` flag to `map build`. It should report on standard error the directory, output and thread limit in use, each step as it starts, how long compiling and reading back take, what each table contributed, and the finished file. Without the flag, output must stay as it is.

The build function does four things in sequence: it checks the output against the map's tables, compiles into the path that OutputFile gives, reads that file back with readInfo, and commits it if at least one record is there. It writes no line of its own at any of these points. A successful build is therefore silent apart from whatever the table readers print, and the user has to run `map info` afterwards to learn what ended up in the file.

Failure is the worse case. The function sums info.counts into a single number and throws only when that sum is 0, with the text "no map table of " plus the directory plus " holds a record". At that moment info already knows, for each layer, whether the table was present, how large it was and how many records it gave. All of that is discarded, although it is exactly what separates a mistyped directory from one whose tables are present but unusable.

A failure in the read-back is hard to place too. readInfo is given file.writePath(), and for a regular output that is a temporary file beside the target. According to the OutputFile interface its name looks like ".map.egomap.tmp.PID.XXXXXX". An error that quotes this path refers to a file the user never asked for, and by the time the user looks for it, it has been removed.

I want the report to be optional. Scripts may capture standard error, and the help text of `build` promises the tables' messages there as a run writes them, so extra lines by default would mix with output that people may compare. A `--verbose` flag leaves the default bytes alone, and standard output stays unused by the build in either case.

The flag has to travel from the parser to build. The obvious place would be a field in MapOptions, but that struct is the interface other code uses through settleMap and runMap, and progress reporting does not change what is built. makeCommand only needs a settle result that its execute accepts, so I can wrap MapOptions and the flag in a small local struct, SettledMap, and leave the public struct untouched. settleMap keeps using the plain settle and still returns MapOptions.

runMap must keep its signature as well. I move the branch between info and build into execute, which takes a SettledMap, and let runMap call it with verbose set to false. Both routes then share one branch and the same "map info" and "map build" failure names, and a direct caller of runMap gets a quiet build as it does today.

The lines themselves belong in one small class, BuildReport, which holds the enabled flag and the start times. The alternative is an `if (verbose)` around every message in build, which would bury the order of check, compile, read back and commit. That order matters, because it is what protects an earlier map. With the class, build gains one short call per event, and the single test of the flag sits in BuildReport::line.

I announce each step before it begins instead of catching exceptions and describing the failure afterwards. If compiling throws, the last report line is the one about compiling, and the usual error follows through runReportingFailure. This needs no extra try block and leaves the exception and its text alone. The step lines also name the write path, so an error that quotes the temporary file can be matched to the build that made it.

The first lines print the settled values: map directory, output and thread limit. The help texts say that the output defaults to MAP_DIR/map.egomap and the jobs to every core, so these are values the user may never have typed. I write them before the OutputGuard check, so a refused output is also preceded by the settings that led to it. The thread line says "at most", because o.jobs is the number asked for and the library may well use fewer.

Take `map build --map-dir mpas --output out.egomap --jobs 4 --verbose`, where mpas holds no tables. Under the present code, without the flag, the user gets any messages from the readers and then "egomap: map build: no map table of mpas holds a record". With the flag, the report starts with "egomap: map build: map directory mpas", "egomap: map build: output out.egomap" and "egomap: map build: at most 4 threads". After the read-back comes one line per layer saying that its table is missing, for instance that hd_link.csv is missing, and then the same error as before.

For a success, suppose the link table is 300 bytes and gives 2 records while the other tables are absent. Today nothing confirms the result. With the flag, the link layer reads "link: 2 records from hd_link.csv (300 bytes)", the others are reported missing, and after commit a line starting "wrote out.egomap: 2 records" gives the file size and the total time. A table that is present but yields nothing has its own wording, "hd_link.csv gave no record", with its size, so it cannot be mistaken for a missing one. The counting helper prints "1 record" and "0 records" correctly.

The position of the calls matters. The table lines have to come before the records == 0 throw, since that is the failure they explain. The "wrote" line has to come after file.commit(), because claiming success before the rename could be false. An output that is written in place, such as a device, has no temporary file, so I ask file.replaces() and word the compiling line accordingly. Durations come from steady_clock, because a change of the system time during a long build must not produce a negative figure.

Tests should pin down that `map build` without the flag writes the same standard error as before, and that standard output stays empty with it. They should also check that an all-missing directory lists its tables before the unchanged error, and that a failed build never prints a "wrote" line. The times vary, so a test should match the text around them and not the figures. It is also worth checking that settleMap accepts `build --verbose` and still returns the same MapOptions as without it.

`map info` gets no such flag, because it already prints the facts of the compiled file and has no steps worth timing. If the project keeps a written list of the command's options outside the help text, that list still has to be checked for the new flag.

@@ -4,6 +4,8 @@
  * runMap branches on it. Building writes to a temporary path, reads the result back and commits it
  * only if it holds at least one record, so a failed build does not replace an earlier map.
  * Printing takes its facts from the compiled file alone and does not open the tables.
+ * With --verbose, building also reports its steps on standard error; that choice belongs to the
+ * command line alone and is not part of MapOptions.
  */
 #include "cmd_map.h"
 
@@ -12,6 +14,7 @@
 #include <egomap/output_file.h>
 #include <egomap/run.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,7 @@
 struct MapArgs {
   MapOptions options;
   std::string jobs_text;
+  bool verbose = false;
   CLI::App* build = nullptr;
   CLI::App* info = nullptr;
   CLI::Option* output_opt = nullptr;
@@ -71,6 +75,76 @@
   return o;
 }
 
+// A number with its noun: "0 records", "1 record", "8 threads".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What `map build --verbose` writes on standard error; without the flag it writes nothing. The
+// lines start as the command's failure line does, so that both can be found together in a log.
+class BuildReport {
+ public:
+  explicit BuildReport(bool enabled) : enabled_(enabled) {}
+
+  // The settled values, since the output and the threads may be defaults that nobody typed.
+  void settings(const MapOptions& o) const {
+    line("map directory " + o.map_dir);
+    line("output " + o.output);
+    line("at most " + counted(o.jobs, "thread"));
+  }
+
+  // Names a step before it starts, so that the last line ahead of a failure tells where the build
+  // stopped.
+  void begin(const std::string& step) {
+    line(step);
+    step_start_ = Clock::now();
+  }
+
+  void end() const { line("done in " + since(step_start_)); }
+
+  // One line per layer. A missing table and one that gave nothing both leave the layer empty, but
+  // they have different causes and are worded apart.
+  void tables(const compiled::Info& info) const {
+    for (std::size_t i = 0; i < layers::COUNT; ++i) {
+      const compiled::SourceTable& t = info.tables[i];
+      const std::string layer = std::string(layers::NAMES[i]) + ": ";
+      const std::string size = " (" + counted(t.size, "byte") + ")";
+      if (!t.present) {
+        line(layer + t.name + " is missing");
+      } else if (info.counts[i] == 0) {
+        line(layer + t.name + " gave no record" + size);
+      } else {
+        line(layer + counted(info.counts[i], "record") + " from " + t.name + size);
+      }
+    }
+  }
+
+  // Only for a committed file: the line says that the output is in place.
+  void finished(const MapOptions& o, const compiled::Info& info, std::uint64_t records) const {
+    line("wrote " + o.output + ": " + counted(records, "record") + ", " +
+         counted(info.file_size, "byte") + ", in " + since(start_));
+  }
+
+ private:
+  // Steady, so that setting the system time during a build does not distort the durations.
+  using Clock = std::chrono::steady_clock;
+
+  static std::string since(Clock::time_point from) {
+    const std::chrono::duration<double> passed = Clock::now() - from;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", passed.count());
+    return buf;
+  }
+
+  void line(const std::string& text) const {
+    if (enabled_) std::cerr << "egomap: map build: " + text + "\n";
+  }
+
+  bool enabled_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point step_start_ = start_;
+};
+
 // The time as "2026-12-21T10:00:00.123456789Z".
 std::string utcTime(std::int64_t ns) {
   // Whole seconds and the remainder are formatted separately, as strftime knows no fractions.
@@ -94,22 +168,35 @@
   return buf;
 }
 
-void build(const MapOptions& o) {
+void build(const MapOptions& o, bool verbose) {
+  BuildReport report(verbose);
+  report.settings(o);
   // Comes before the output file is set up, so that the build's own source tables are considered
   // before anything is written.
   run::OutputGuard().keepMapTables(o.map_dir).check(o.output);
   run::OutputFile file(o.output);
+  // The path is named because a failure to read the file back may quote it, and a temporary name
+  // means nothing to the user otherwise.
+  report.begin(file.replaces() ? "compiling into the temporary file " + file.writePath()
+                               : "compiling in place into " + file.writePath());
   compiled::writeCompiledMapFile(o.map_dir, file.writePath(), o.output, o.jobs);
+  report.end();
   // Reading the new file back through readInfo also shows that it can be opened as a compiled map
   // before it replaces anything.
+  report.begin("reading back " + file.writePath());
   const compiled::Info info = compiled::readInfo(file.writePath());
+  report.end();
+  // Ahead of the check for an empty map, whose failure these lines explain.
+  report.tables(info);
   std::uint64_t records = 0;
   for (const std::uint64_t n : info.counts) records += n;
   // Single missing or empty tables are accepted, but if every count is 0 the build fails. The
   // throw comes before commit(), so a mistyped directory does not leave an empty map at the output
   // path.
   if (records == 0) throw std::runtime_error("no map table of " + o.map_dir + " holds a record");
+  report.begin("committing " + o.output);
   file.commit();
+  report.finished(o, info, records);
 }
 
 void info(const MapOptions& o) {
@@ -179,6 +266,8 @@
                                      "File to write (default: MAP_DIR/map.egomap)");
   a.jobs_opt = a.build->add_option("--jobs", a.jobs_text,
                                    "Threads reading and indexing (default: every core)");
+  a.build->add_flag("--verbose", a.verbose,
+                    "Report the steps, their times and the records per layer on standard error");
   a.info = cmd->add_subcommand(
       "info",
       "Prints what a compiled map holds: its format version, size, the tables it was\n"
@@ -190,23 +279,34 @@
   return cmd;
 }
 
-int execute(const MapOptions& o) { return runMap(o); }
-
-}  // namespace
+// The settled options with what only the command line can ask for. The flag changes nothing about
+// the map that is built, so callers of runMap do not have to know it.
+struct SettledMap {
+  MapOptions options;
+  bool verbose = false;
+};
+
+SettledMap settleCommand(const MapArgs& a) { return SettledMap{settle(a), a.verbose}; }
 
 // Both branches report failures under their full name, "map info" or "map build", and return
 // normally only on success.
-int runMap(const MapOptions& o) {
+int execute(const SettledMap& m) {
+  const MapOptions& o = m.options;
   if (o.action == MapOptions::Action::INFO) {
     runReportingFailure("map info", [&o] { info(o); });
   } else {
-    runReportingFailure("map build", [&o] { build(o); });
+    runReportingFailure("map build", [&o, &m] { build(o, m.verbose); });
   }
   return 0;
 }
 
+}  // namespace
+
+// Runs without the report of --verbose.
+int runMap(const MapOptions& o) { return execute(SettledMap{o, false}); }
+
 Command addMapCommand(CLI::App& app) {
-  return makeCommand<MapArgs>(app, addMapArgs, settle, execute);
+  return makeCommand<MapArgs>(app, addMapArgs, settleCommand, execute);
 }
 
 MapOptions settleMap(const std::vector<std::string>& args) {
